The configuration tests say little about fields that are missing or hold an empty string. Only the inid is ever cleared through its setter, and nothing checks that an empty string reads back as empty instead of missing. The policy cases with just one of endpoint and inid usable all have configured set to true, and no test takes a value away again once policy 2 holds. The concurrent snapshot test also dereferences the inid unchecked, so a lost inid would be undefined behaviour instead of a failed test. Please cover these cases and make a missing inid fail cleanly.

Most of the fields in this configuration are optional, and absence means something in each of them. An application without an inid has not been given one yet, and a missing or empty endpoint means that beacons are off. The tests should therefore treat absence as a normal input, but at present they mostly deal with fields that are filled in.

The setter checks show the gap first. They call `setInid(std::nullopt)`, see that the earlier snapshot still has "I", and see that `deviceModel` is still "M1,1". That covers clearing for one field. `setBeaconEndpoint`, `setDeviceModel` and `setDeviceSystemVersion` take an optional in the same way, and each of them could mishandle a missing value without any of these checks failing.

The endpoint is the most interesting of the three, because it shares a nested struct with the beacon parameters. A setter that cleared the endpoint by resetting the whole `beacons` member would look correct if I read only the endpoint afterwards. The test has to read the parameters as well, and has to start from a configuration in which they are not empty.

I want to start that test from a full snapshot published through `replace` and then clear one field after another. After each step I check the cleared field and, except after clearing the system version, at least one field that should have survived. With the starting values "M1,1" and "17.1", clearing the model must give `std::nullopt` for the model and leave "17.1" for the system version. The last step empties the parameters, and after it `inid` must still be "I" and `configured` still true.

Empty strings need a separate test. An optional that holds an empty string is a different value from an optional that holds nothing, and code that reads the configuration can tell them apart. I write the empty strings through `update`, because its contract is that the edit is applied to a copy and the result is published. What I read back must then be exactly what the edit stored, while the device fields that the edit leaves alone must stay missing.

I could put the empty strings through the setters in that test, but then I would be relying on the setters not normalising an empty value. They probably just store what they are given, yet their declarations do not promise it. With `update` the expectation follows from the documented behaviour. The policy test can still pass empty strings to the setters, because policy 2 is unsatisfied whether the field ends up empty or missing.

The policy table has a more specific hole. Its rows with only one usable value, such as an endpoint with no inid, all have `configured` set to true. The documented rule for policy 2 is a non-empty endpoint plus an inid, with no mention of `configured`. The combination of an unconfigured application and a half-filled configuration is therefore where a wrong condition could hide, and that is also a natural state during start-up.

I take the row with `configured` false, a present endpoint and a missing inid as an example. Today the table does not contain this input, so an implementation that answered true for policy 2 there would go unnoticed. With the row in place, the expected answers for policies 0, 1 and 2 are true, false and false, and a wrong third answer fails under its own case number. The mirrored row and the two rows with an empty string expect the same three answers. One more row has `configured` true and both strings empty, which gives true, true and false.

A table describes states, but not the way from one state to the next. The executor holds requests according to the current configuration, so the answer has to change when a value goes away. I therefore want a short sequence that reaches a satisfied policy 2, removes the inid, restores it, empties it, and then does the same with the endpoint. Every removal must turn the answer to false, and restoring the value must turn it back to true before the next removal. That way a false answer cannot be left over from an earlier step.

That sequence never touches `configured`, so it can end by checking that policy 1 is still unsatisfied. This keeps the two policies apart: supplying an endpoint and an inid must not count as being configured. I leave out policy numbers outside 0 to 2, because the documentation of the request settings does not define them and a test would only fix whatever happens to be there.

The remaining weakness is in the concurrent test itself. A reader takes a snapshot and runs `const auto g = *s->inid;`, and the comment there says openly that this is done without a check. The reasoning behind it is that every generation has an inid. That is true of the writers, but the test exists to find out whether readers can see something that no writer published, so it should not assume the answer.

Suppose a reader got a snapshot whose `inid` is empty. Under the present lines the dereference is undefined behaviour: the process may crash, or `g` may hold garbage that is then compared with `deviceModel`. With `ASSERT_TRUE(s->inid.has_value())` in front, the same snapshot produces a readable failure and that reader returns. For a normal snapshot of generation 7 nothing changes, since `g` is "7" either way and the comparisons after it run as before. The thread lambda already uses `ASSERT_EQ`, so a fatal assertion in it follows the existing style.

The end of that test has the same problem in `const auto last = *config.inid();`. I keep the returned optional in a local, assert that it has a value, and only then dereference it. All threads are joined by then, so an early return from the test body cannot leave a running thread behind. The accepted final values stay the same, namely "1500" or "-1500".

I considered `value()` in both places, since it throws instead of being undefined. An exception that escapes a `std::thread` function ends the whole process, however, so in the reader it would be hardly better than a crash. An assertion reports the failure and lets the other tests run. Finally, the description at the top of the file should mention the missing and empty cases, so that it still gives a fair summary of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the process-wide KVNConfiguration. Its setters change one field each, a snapshot is a
  * fixed value, machineDefaults fills only the device fields, and KVNConfigurationPolicySatisfied
- * levels 0 to 2 follow configured, endpoint and inid. Two threaded tests check that replace and
+ * levels 0 to 2 follow configured, endpoint and inid. Missing fields and empty strings have cases
+ * of their own: they read back as different values, but either one leaves policy 2 unsatisfied
+ * when it stands in the endpoint or the inid. Two threaded tests check that replace and
  * update publish whole snapshots that readers always see consistent, and that concurrent update
  * calls do not lose each other's edits. Every test begins and ends from an empty configuration
  * because the instance is shared.
@@ -53,6 +55,51 @@
   EXPECT_EQ(before->inid, "I");
   EXPECT_EQ(config.inid(), std::nullopt);
   EXPECT_EQ(config.deviceModel(), "M1,1");
+}
+
+// A missing value clears its own field and no other. The test starts from a filled configuration
+// and clears one field after another; fields not yet cleared must keep what they held.
+TEST_F(KVNConfigurationTest, MissingValuesClearOneFieldAtATime) {
+  auto& config = KVNConfiguration::sharedInstance();
+  KVNConfiguration::Snapshot full;
+  full.inid = "I";
+  full.configured = true;
+  full.beacons.beaconEndpoint = "https://b.example/";
+  full.beacons.beaconParameters = KVRParameters{{"k", "v"}};
+  full.deviceModel = "M1,1";
+  full.deviceSystemVersion = "17.1";
+  config.replace(full);
+
+  config.setBeaconEndpoint(std::nullopt);
+  EXPECT_EQ(config.beacons().beaconEndpoint, std::nullopt);
+  // The parameters share the beacons struct with the endpoint and must survive its removal.
+  EXPECT_EQ(config.beacons().beaconParameters, (KVRParameters{{"k", "v"}}));
+  EXPECT_EQ(config.deviceModel(), "M1,1");
+
+  config.setDeviceModel(std::nullopt);
+  EXPECT_EQ(config.deviceModel(), std::nullopt);
+  EXPECT_EQ(config.deviceSystemVersion(), "17.1");
+
+  config.setDeviceSystemVersion(std::nullopt);
+  EXPECT_EQ(config.deviceSystemVersion(), std::nullopt);
+
+  config.setBeaconParameters({});
+  EXPECT_TRUE(config.beacons().beaconParameters.empty());
+  EXPECT_EQ(config.inid(), "I");
+  EXPECT_TRUE(config.configured());
+}
+
+// An empty string is a value: a field holding one reads back as empty, not as missing.
+TEST_F(KVNConfigurationTest, EmptyStringsStayApartFromMissingValues) {
+  auto& config = KVNConfiguration::sharedInstance();
+  config.update([](KVNConfiguration::Snapshot& s) {
+    s.inid = std::string();
+    s.beacons.beaconEndpoint = std::string();
+  });
+  EXPECT_EQ(config.inid(), std::string());
+  EXPECT_EQ(config.beacons().beaconEndpoint, std::string());
+  EXPECT_EQ(config.deviceModel(), std::nullopt);
+  EXPECT_EQ(config.deviceSystemVersion(), std::nullopt);
 }
 
 TEST_F(KVNConfigurationTest, MachineDefaults) {
@@ -84,6 +131,12 @@
       {true, "https://b.example/", std::nullopt, true, true, false},
       {true, "https://b.example/", "", true, true, false},
       {true, std::nullopt, "I", true, true, false},
+      // Only one usable value, or none, while configured is false or both strings are empty.
+      {false, "https://b.example/", std::nullopt, true, false, false},
+      {false, std::nullopt, "I", true, false, false},
+      {false, "https://b.example/", std::string(), true, false, false},
+      {false, std::string(), "I", true, false, false},
+      {true, std::string(), std::string(), true, true, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -99,6 +152,36 @@
   }
 }
 
+// Policy 2 follows the current configuration: taking away the endpoint or the inid, by a missing
+// value or an empty string, withdraws it, and giving the value back restores it.
+TEST_F(KVNConfigurationTest, PolicyFollowsValuesTakenAway) {
+  auto& config = KVNConfiguration::sharedInstance();
+  EXPECT_FALSE(KVNConfigurationPolicySatisfied(2));
+  config.setInid("I");
+  EXPECT_FALSE(KVNConfigurationPolicySatisfied(2));
+  config.setBeaconEndpoint("https://b.example/");
+  EXPECT_TRUE(KVNConfigurationPolicySatisfied(2));
+
+  config.setInid(std::nullopt);
+  EXPECT_FALSE(KVNConfigurationPolicySatisfied(2));
+  config.setInid("I");
+  EXPECT_TRUE(KVNConfigurationPolicySatisfied(2));
+  config.setInid(std::string());
+  EXPECT_FALSE(KVNConfigurationPolicySatisfied(2));
+  config.setInid("I");
+  EXPECT_TRUE(KVNConfigurationPolicySatisfied(2));
+
+  config.setBeaconEndpoint(std::nullopt);
+  EXPECT_FALSE(KVNConfigurationPolicySatisfied(2));
+  config.setBeaconEndpoint("https://b.example/");
+  EXPECT_TRUE(KVNConfigurationPolicySatisfied(2));
+  config.setBeaconEndpoint(std::string());
+  EXPECT_FALSE(KVNConfigurationPolicySatisfied(2));
+
+  // configured was never set, so none of these writes may satisfy policy 1.
+  EXPECT_FALSE(KVNConfigurationPolicySatisfied(1));
+}
+
 // Readers on several threads while writers replace and edit the
 // configuration. Every snapshot a reader takes must be one that some writer
 // published whole: its fields all name the same generation.
@@ -146,8 +229,9 @@
       // which is what makes the total of at least 2000 certain.
       for (long own = 0; writersDone < 2 || own < 1000; ++own) {
         const auto s = config.snapshot();
-        // Dereferenced without a check: every generation, including generation 0 set before the
-        // threads start, has an inid.
+        // Every generation, including generation 0 set before the threads start, has an inid. A
+        // snapshot without one was published by no writer and must fail here, not be dereferenced.
+        ASSERT_TRUE(s->inid.has_value());
         const auto g = *s->inid;
         ASSERT_EQ(s->deviceModel, g);
         ASSERT_EQ(s->deviceSystemVersion, g);
@@ -159,7 +243,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_GE(reads, 2000);
-  const auto last = *config.inid();
+  const auto published = config.inid();
+  ASSERT_TRUE(published.has_value());
+  const auto last = *published;
   // Either writer may be the last to publish, so the final inid is either "1500" or "-1500".
   EXPECT_TRUE(last == std::to_string(kWrites) || last == std::to_string(-kWrites)) << last;
 }
